The GDI+ module's end shuts GDI+ down even when its start-up failed, and a repeated start overwrites the token of the running one, which is then never released. Each successful start-up should be matched by exactly one shutdown, so that the program's end stays balanced.

gdipobj_init discards the status that GdiplusStartup returns, and gdipobj_fin calls GdiplusShutdown unconditionally with whatever g_gdiplus_token holds. The two calls are therefore only balanced when start-up succeeds and each procedure runs once. After a failure, the end still shuts down something that never started. A second gdipobj_init while GDI+ is running writes a new token over the old one, and nothing can release the first start-up any more.

I record whether GDI+ is running in a separate bool, set from the comparison of the status with Gdiplus::Ok. Testing g_gdiplus_token against 0 would be shorter, but the declaration of GdiplusStartup does not promise a non-zero token on success, nor an untouched one on failure. The early return in gdipobj_init follows a convention the program already has: InitializeHintManagerIconData also changes nothing on a second call while its streams exist. A failed start-up still raises no error, because the program is meant to go on with drawing calls that draw nothing.

Suppose GdiplusStartup returns GenericError, which is 1, and leaves the token at 0. Today gdipobj_fin calls GdiplusShutdown(0); with the flag false it makes no shutdown call. Now suppose two calls of gdipobj_init would yield tokens 1 and 2. Today only 2 reaches GdiplusShutdown and 1 is lost; with the flag, the second call returns before starting anything, and the end releases 1.

ForgetKeptButtonBodies has to stay ahead of the flag check, since the kept bodies should be dropped whether or not GDI+ started, and before it shuts down. A start after a failed one tries again, and a start after a normal end works as before because the flag is cleared there. A test should pin down that init, init, fin gives one start-up and one shutdown, that a second fin adds no shutdown, and that init works again after fin. The failure path probably needs a substitute for GdiplusStartup to be exercised. The comment about the unexamined status becomes false, so it has to change too.

@@ -16,6 +16,7 @@
 namespace {
 
 Gdiplus::ULONG_PTR g_gdiplus_token = 0;
+bool g_gdiplus_running = false; // a start-up succeeded and has not been shut down yet
 
 } // namespace
 
@@ -33,16 +34,22 @@
 void hint_manager_fin() { FinalizeHintManagerModule(); }
 
 // GDI+ runs from before the first element exists until after the last one is gone. A failed
-// start-up is not examined: drawing calls then simply draw nothing.
+// start-up is not reported: drawing calls then simply draw nothing, and the end has nothing to
+// shut down. A second start while GDI+ runs changes nothing, so its token is never lost.
 void gdipobj_init() {
+    if (g_gdiplus_running) return;
     const Gdiplus::GdiplusStartupInput input; // version 1, no debug callback, background thread and codecs on
-    Gdiplus::GdiplusStartup(&g_gdiplus_token, &input, nullptr);
+    const Gdiplus::GpStatus status = Gdiplus::GdiplusStartup(&g_gdiplus_token, &input, nullptr);
+    g_gdiplus_running = status == Gdiplus::Ok;
 }
 
 void gdipobj_fin() {
+    // The kept bodies go in any case, and before GDI+ does.
     ForgetKeptButtonBodies();
+    if (!g_gdiplus_running) return;
     Gdiplus::GdiplusShutdown(g_gdiplus_token);
     g_gdiplus_token = 0;
+    g_gdiplus_running = false;
 }
 
 // The element base makes its elements' splitter bars through the factory of the GDI+ layer,
